The settings tests pin down what a start reads and writes, but they never check SettingsLanguage, which answers the language of the settings file without a start. A wrong answer, or a look that makes or alters a file, would go unnoticed. Please cover it for a missing file, a file holding no language, Italian or English, another program's file and a file too short to hold a language. Its answer should also be checked after a first start, after the language question is cancelled and answered again, and after starts whose settings could not be written. The program itself stays unchanged.

SettingsLanguage is declared in app/settings.h with a precise contract. It returns 1 for Italian, 2 for English and 0 when the file holds no language, and it does so without changing or creating anything. The 0 covers a missing file, another program's file and a first start that was not yet confirmed. This suite covers the start in detail through InitApp, gLangSel and gLangBase, but none of its tests calls SettingsLanguage, so nothing here holds the function to that contract.

The gap matters because SettingsLanguage and InitApp answer different questions. InitApp sets the language of the run, and the user may have just chosen that in a dialog. SettingsLanguage reports what is stored on disk. The two agree after an ordinary start and differ when the write of the settings file fails, so checks on gLangSel or gLangBase say nothing about the stored answer.

The clearest example is the start in a folder below plainfile. The user answers 2 there, and the test already expects gLangBase to be 200. No settings file can exist at that path, so SettingsLanguage has to return 0. At present the test would still pass if the function returned 2 by echoing the language of the run. With the new expectation such a mistake fails the test.

The failed-write table gives the same contrast in one place. Only its two rows with settingsMade set end with a settings file whose byte 25 is 2, and those are the rows in which the write of Veltrano or of TessaroInfo fails after the settings file is complete. In the other rows there is either no settings file or the unchosen one with language 0. The expected answer is therefore 2 when c.settingsMade is true and 0 otherwise. I can check that after the fault hook is removed, so the look itself runs without a fault.

Two existing tests need only short additions. After the first start, the suite already checks that record 1 holds the tag and the value 2 at position 25, so SettingsLanguage must return 2. In the test where the language is asked again, the cancelled dialog leaves the file byte for byte as it was, so the answer is 0. Once the second start has answered 1, the file differs only in that byte, so the answer is 1. These expectations follow directly from the byte comparisons beside them.

The direct look, with no start at all, needs a test of its own. It begins with no settings file and expects 0, still no file, and the same folder listing as before. Then it writes a valid image for language 0, 1 and 2 in turn and expects that same number back, with the bytes and the listing unchanged. The listing includes hidden files, because a side file left by a mere query would break the contract as surely as a changed settings file. The test also expects that the language dialog was not called.

Another program's file needs more care than a block of identical bytes. A file of 12500 bytes of x has the value 120 at position 25, so an implementation that ignored the tag but checked the range would still return 0. I therefore put Chr(2) at position 25. A reader that looks only at that byte now returns 2 and fails, while one that checks the tag first returns 0. The file must also come back unaltered, unlike in a first start, which is allowed to overwrite it.

The short file covers the opposite fault, where the tag is right but the language byte is missing. The first 24 bytes of a valid English image end just before position 25. The file holds no language, so the answer must be 0, and the function must not lengthen the file to a full record. I do not add a 25-byte file that expects 2, because the contract does not say whether an incomplete first record counts, and I do not want a test to settle that by accident. I leave out a language byte such as 3 for the same reason.

I considered checking everything through InitApp, which the suite already drives well. That would miss the point, because InitApp may ask the question, write files and resolve a killed write, whereas this function promises to do none of that. I also considered a single table holding every file image, but the answers after a start belong beside the file checks that justify them, where a reader can see why 0 or 2 is expected.

Nothing else has to change. SettingsLanguage is declared in a header the tests already include, and the QDir listing, the byte helpers and SettingsImage are already in use here. The existing expectations keep their meaning, since a look that keeps its contract leaves the files as they are for the checks that follow it.

@@ -43,6 +43,7 @@
   EXPECT_EQ(Mid(ini, 1, 250), rec1);
   EXPECT_EQ(Mid(ini, 251, 36 * 250), Nuls(36 * 250));     // records 2-37
   EXPECT_EQ(Mid(ini, 9251, 9 * 250), Space(9 * 250));     // records 38-46
+  EXPECT_EQ(SettingsLanguage(), 2);
 
   std::string dev = "Veltrano" + Nuls(41) + Space(24) + Nuls(1) + Space(24) + Nuls(1) + Space(24) + Nuls(22);
   EXPECT_EQ(ReadBytes(WinFile("Veltrano")), dev);
@@ -319,6 +320,7 @@
   InitApp();
   EXPECT_TRUE(gStartCancelled);
   EXPECT_EQ(ReadBytes(Ini()), s.bytes());  // Cancel leaves the file as it was
+  EXPECT_EQ(SettingsLanguage(), 0);
   EXPECT_FALSE(Exists(WinFile("Veltrano")));
 
   ResetProgramState();
@@ -330,6 +332,49 @@
   SettingsImage expected = s;
   expected.Byte(1, 25, 1);
   EXPECT_EQ(ReadBytes(Ini()), expected.bytes());
+  EXPECT_EQ(SettingsLanguage(), 1);
+}
+
+// A look at the language without a start answers what the file holds and
+// leaves the folder as it found it: no file made, none changed.
+TEST_F(SettingsTest, ALookAtTheLanguageReadsTheFileAndChangesNothing) {
+  const auto listing = [&] {
+    return QDir(QString::fromStdString(WinFile(""))).entryList(QDir::Files | QDir::Hidden);
+  };
+  ASSERT_FALSE(Exists(Ini()));
+  const QStringList without = listing();
+  EXPECT_EQ(SettingsLanguage(), 0);
+  EXPECT_FALSE(Exists(Ini()));
+  EXPECT_EQ(listing(), without);
+
+  for (int language : {0, 1, 2}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const std::string image = SettingsImage::Valid(language).bytes();
+    WriteBytes(Ini(), image);
+    const QStringList with = listing();
+    EXPECT_EQ(SettingsLanguage(), language);
+    EXPECT_TRUE(ReadBytes(Ini()) == image);
+    EXPECT_EQ(listing(), with);
+  }
+  EXPECT_EQ(dialogs_.languageCalls, 0);
+}
+
+// Another program's file has no language of ours, even where its byte 25
+// would pass for one; the look leaves it alone, as a first start does not.
+TEST_F(SettingsTest, ALookAtTheLanguageOfAnotherProgramsFileFindsNone) {
+  std::string foreign(50 * 250, 'x');
+  MidAssign(foreign, 25, Chr(2));
+  WriteBytes(Ini(), foreign);
+  EXPECT_EQ(SettingsLanguage(), 0);
+  EXPECT_TRUE(ReadBytes(Ini()) == foreign);
+}
+
+// A file with our tag that ends just before the language byte holds none.
+TEST_F(SettingsTest, ALookAtTheLanguageOfAFileCutShortFindsNone) {
+  const std::string cut = Left(SettingsImage::Valid(2).bytes(), 24);
+  WriteBytes(Ini(), cut);
+  EXPECT_EQ(SettingsLanguage(), 0);
+  EXPECT_TRUE(ReadBytes(Ini()) == cut);
 }
 
 TEST_F(SettingsTest, LargeFontsChooseTheSmallerEnlargedHeights) {
@@ -351,6 +396,7 @@
   EXPECT_EQ(dialogs_.languageCalls, 1);
   EXPECT_EQ(gLangBase, 200);
   EXPECT_TRUE(gOptStatusBar);
+  EXPECT_EQ(SettingsLanguage(), 0);  // chosen for this run, kept in no file
   // The failed write marks the folder locked; the start says so, not this.
   EXPECT_TRUE(gSettingsFolderLocked);
   EXPECT_TRUE(dialogs_.boxes.empty());
@@ -407,6 +453,8 @@
     } else {
       EXPECT_FALSE(Exists(Ini()));
     }
+    // The file's language, not the run's: 2 only where the file was written.
+    EXPECT_EQ(SettingsLanguage(), c.settingsMade ? 2 : 0);
     EXPECT_EQ(ReadBytes(WinFile("Veltrano")) == dev, !c.devMade);
     EXPECT_EQ(ReadBytes(WinFile("TessaroInfo")) == shortInfo, !c.infoMade);
     EXPECT_EQ(ReadBytes(WinFile("TessaroInfo")).size(), c.infoMade ? 1000u : 999u);
